In the setup language dialog, double-clicking a language's radio button only selects it, and the user still has to press OK. People often expect a double-click in a short list of choices to both pick and confirm. Make a left double-click on a selected language's radio button accept that language exactly as OK does, with the same stored language and slot and the same dialog result. A double-click that has not selected the row must not accept some other language. OK and Cancel keep working as they do now, including OK with no row selected.

The dialog currently accepts a language through one route. A click on a radio button reaches OnCommand with that button's id, which only calls ShowTextsOf so that the caption and buttons follow the selection. The language and languageSlot members of in_.state are written in the IDOK branch, which then calls EndDialog(1). Nothing in the class looks at mouse events, so the second click of a double-click lands on a button that is already checked and the dialog stays open.

The command path cannot tell me about a double-click, because OnCommand receives just a control id. I therefore need the mouse event itself. An event filter on the radio buttons fits, since the dialog is already a QObject and the buttons are ordinary QAbstractButton widgets made from the template. Subclassing the radio button would mean changing how the template creates its controls, which is far too much for this. Treating two quick commands from the same id as a double-click would mean measuring time myself, when Qt already delivers MouseButtonDblClick.

OnInitTemplate is the natural place to install the filter, because it already loops over the rows to find the one to preselect. I look up each row's button in that loop, install the filter on it, and check it if rows_[r] equals preselected. The preselection result is the same as before: the condition and the setChecked(true) call remain, and only the order of the lookup and the comparison changes.

The row-to-slot mapping is the easiest thing to get wrong. A button's id is the first radio's id plus the row, but English may have been moved up, so the row is not the slot. Suppose the table holds languages 2, 0, 1 and rows_ is 1, 0, 2. Today a double-click on the top button checks it, shows the English texts and leaves the dialog open with in_.state untouched. With the filter, the row is 0, rows_[0] is 1, so languageSlot becomes 1, language becomes 0, and the dialog ends with 1. Using the row directly would store slot 0 and language 2, which is the wrong language.

I also want the double-clicked button to be checked before I accept it. Normally the first click has done that. However, a radio button's widget can be wider than its clickable part, and two quick clicks can fall on neighbouring rows. If German is selected and the user double-clicks empty space beside an unselected French button, nothing should be accepted, least of all German. The isChecked test covers this, and the event then goes on to the base class filter and the button as usual. I test for the left button too, because other buttons do not select a radio button.

OK and the double-click must store the same things, so I move the two assignments and EndDialog(1) into one private function that takes a slot. OK passes SelectedSlot() when it is not negative, and the double-click passes the slot of its own row. OK with no selected row still returns true and leaves the dialog open. Calling OnCommand(IDOK) from the filter would also work, but it would search for the selected row again when the filter already knows which row was hit.

The callers need no change. ChooseLanguage is called by the installer's phase code, which takes false as the sign to stop, and the dialog result of 1 that OK gives is the one the double-click gives as well. The class comment says that the choice reaches in.state on OK alone, which stops being true, so I correct it and leave the statement about Cancel in place.

A test should open the dialog with languages 2, 0, 1, double-click the top radio button, and expect result 1, languageSlot 1 and language 0. A second case should send a double-click event to an unchecked button and expect the dialog to stay open with the state unchanged. A right double-click on a checked button should not close it either. Pressing OK after a single click should store the same values as the double-click on that row.

@@ -16,6 +16,8 @@
 #include "quorvel/ui/services.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <cstring>
@@ -63,8 +65,8 @@
 
 // Row r on screen stands for slot rows_[r], and its controls have the first static's and first
 // radio's id plus r. Code that goes from a control to a language must pass through rows_, since
-// English may have been moved up. The choice reaches in.state on OK alone; Cancel leaves it as it
-// was.
+// English may have been moved up. The choice reaches in.state on OK or on a double-click on a
+// row's radio button; Cancel leaves it as it was.
 class SelLangProc : public InstallerDialog {
 public:
     SelLangProc(DlgTemplate t, Installer& in, const LanguageTable& table)
@@ -95,9 +97,11 @@
         int preselected = in_.state.defaultLanguageSlot;
         ShowTextsOf(preselected);
         for (size_t r = 0; r < rows_.size(); ++r)
-            if (rows_[r] == preselected)
-                if (auto* b = FindControlAs<QAbstractButton>(this, kLanguageFirstRadio + static_cast<int>(r)))
-                    b->setChecked(true);
+            if (auto* b = FindControlAs<QAbstractButton>(this, kLanguageFirstRadio + static_cast<int>(r))) {
+                // Double-clicks send no command, so eventFilter watches for them.
+                b->installEventFilter(this);
+                if (rows_[r] == preselected) b->setChecked(true);
+            }
         SetTimer(kLanguageRaiseTimer, kLanguageRaiseMs);
         return TRUE;
     }
@@ -116,12 +120,8 @@
             return true;
         }
         if (id == IDOK) {
-            int slot = SelectedSlot();
             // Without a selected row OK does nothing and the dialog stays open.
-            if (slot < 0) return true;
-            in_.state.languageSlot = slot;
-            in_.state.language = table_.entries[static_cast<size_t>(slot)].language;
-            EndDialog(1);
+            if (int slot = SelectedSlot(); slot >= 0) Choose(slot);
             return true;
         }
         if (id == IDCANCEL) {
@@ -130,8 +130,34 @@
         }
         return true;
     }
+    // A left double-click on a row's radio button chooses that row, as selecting it and pressing OK
+    // does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* b = qobject_cast<QAbstractButton*>(watched);
+            // The first click has checked the button, unless it fell beside the button's label or on
+            // another row; then nothing is chosen.
+            if (b && b->isChecked()) {
+                int row = ControlId(b) - kLanguageFirstRadio;
+                if (row >= 0 && row < static_cast<int>(rows_.size())) {
+                    Choose(rows_[static_cast<size_t>(row)]);
+                    return true;
+                }
+            }
+        }
+        return InstallerDialog::eventFilter(watched, event);
+    }
 
 private:
+    // Stores the slot and its language and ends the dialog with 1.
+    void Choose(int slot)
+    {
+        in_.state.languageSlot = slot;
+        in_.state.language = table_.entries[static_cast<size_t>(slot)].language;
+        EndDialog(1);
+    }
     // The slot of the first selected row's radio button.
     int SelectedSlot() const
     {
